The column definition check switches the process to German number formatting and puts the old locale back only if its loop runs to the end. If a case throws, later tests in the same process inherit German formatting and can fail, or pass, for the wrong reason. Make the previous locale come back however the check ends. The check for long text and byte types, and the one for number column defaults, should also hold under German formatting, including defaults written with a decimal comma or a decimal point. The generator itself must not change.

The column definition check saves the current default in `previous`, calls `QLocale::setDefault` with German, runs its loop and then calls `QLocale::setDefault(previous)` as an ordinary statement. The comment on that last call argues that it is always reached, because `EXPECT_EQ` does not return on a mismatch. That is true of a mismatch, but not of an exception. If `columnDefinition` or `column` throws, control leaves the test body and the restoring call is skipped.

googletest by default catches an exception from a test body, marks the test as failed and goes on with the next test in the same process. The default locale belongs to the process, so every test that follows would then run in German. The restoring call is skipped as well when the suite runs with googletest's option to throw on failure, where even a plain mismatch leaves the loop. One real failure could bring along others that have nothing to do with it, or hide a later one.

The cure is to tie the restoration to scope. A small class, `GermanLocale`, keeps the previous default in a member and sets German in its constructor body; the destructor sets the old value back. Members are initialised before the constructor body runs, so `previous_` holds the locale from before the switch. Copying is deleted, because a copy would set the previous locale back a second time, at the end of its own life. Wrapping the loop in a try block would also work, but it would have to be repeated in each test that wants the locale, and the next author could forget it.

Take a process whose default is the C locale, and suppose the case with `0x00; DROP TABLE T` throws. Under the present lines `setDefault(previous)` is never reached, so a `QLocale()` constructed in the next test is German, and 1234567.25 formatted through it reads 1.234.567,25. With the guard, unwinding destroys `german` and the default is the C locale again before the next test starts. When nothing throws, both versions end with the old default back in place.

With the guard available, it makes sense to use it where digit grouping could do harm as well. The definitions in the visible cases of the column definition check declare a length of 10, and a two-digit number has no group separator, so a length formatted by locale would go unnoticed there. The check for long types does have lengths of 4000 and 8000, but it runs under whatever default the machine supplies. In the C locale, formatting by locale gives 4000 just like plain formatting, and the mistake would pass. Under German the same mistake gives `NVARCHAR (4.000)`, and the comparison with 4000 fails.

Defaults that arrive as text have the opposite risk: reading instead of writing. A number column takes a default bare only when SQL Server reads it as a number or as one of its own expressions, and a parser that follows the default locale would judge numbers by German rules. I therefore run that loop under the guard too and give it two values that separate the notations. The text 1,5 has to come out as `DEFAULT '1,5'`, since a decimal comma makes no SQL Server number, while 1234.5 has to come out as `DEFAULT 1234.5`. A German parser would accept the first and would probably reject the second, because its point is not followed by a group of three digits.

These expectations describe the generator as it should already behave, so I expect them to pass without any change to it. The existing definitions already hold under German for values such as -1234567.25, and a length is probably put into the type text without regard to locale as well. The header documents the lengths simply as the defined size.

The guard has to be a named variable declared before the loop; an unnamed temporary would be destroyed at the end of its own statement, and the loop would run in the old locale. In the long types check it also stays in force for the single `[Notes]` definition after the loop, which does no harm, since `NVARCHAR (MAX)` contains no number. The comment that justified the restoring call goes away with that call, and its reasoning about the process moves to the class, corrected to cover exceptions.

@@ -40,6 +40,21 @@
                        {column(QStringLiteral("ABCDName"), catalogue::ado::kVarWChar, QString(), true, 50),
                         column(QStringLiteral("ABCDNo"), catalogue::ado::kInteger, 0, false)});
 }
+
+// Makes German the default locale, with its decimal comma and its point between groups of digits,
+// and puts the previous default back at the end of the scope. The default belongs to the whole
+// process, and googletest goes on with the next test after one has thrown, so the way back has to
+// be taken on an exception too.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(previous_); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    const QLocale previous_;  // the default from before the constructor's body
+};
 
 }  // namespace
 
@@ -152,6 +167,9 @@
         {catalogue::ado::kBinary, 0, QStringLiteral("VARBINARY (MAX)")},
         {catalogue::ado::kLongVarBinary, 1073741823, QStringLiteral("VARBINARY (MAX)")},
     };
+    // The lengths 4000 and 8000 are long enough for digit grouping: written by the default locale
+    // they would now read 4.000 and 8.000.
+    const GermanLocale german;
     for (const Case& c : cases)
         EXPECT_EQ(GetADOTypeString(column(QStringLiteral("C"), c.code, QString(), true, c.size)), c.text) << c.size;
     // The long type also has to pass through the full definition, where it still takes a quoted
@@ -216,18 +234,13 @@
         {bytes, 0, true, QStringLiteral("[C] VARBINARY (10) NULL")},
         {bytes, QStringLiteral("0x00; DROP TABLE T"), false, QStringLiteral("[C] VARBINARY (10) NOT NULL")},
     };
-    // Neither the locale's decimal comma nor its digit grouping may reach the script.
-    const QLocale previous;
-    // Formatting that follows the default locale would now write -1234567.25 as -1.234.567,25, and
-    // that case would fail.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Neither the locale's decimal comma nor its digit grouping may reach the script. Formatting
+    // that follows the default locale would now write -1234567.25 as -1.234.567,25, and that case
+    // would fail.
+    const GermanLocale german;
     for (const Case& c : cases)
         EXPECT_EQ(columnDefinition(column(QStringLiteral("C"), c.type, c.defaultValue, c.nullable, 10)), c.definition)
             << c.definition.toStdString();
-    // The default locale belongs to the whole process, so later tests would inherit the German
-    // one. The loop uses EXPECT_EQ, which does not return on a mismatch, so a failing case still
-    // gets here.
-    QLocale::setDefault(previous);
 }
 
 // A source's default reaches a number column as it stands only when SQL Server reads it as a
@@ -273,7 +286,13 @@
         {integer, QStringLiteral("now()"), QStringLiteral(" DEFAULT 'now()'")},
         {integer, QStringLiteral("nextval('seq'::regclass)"), QStringLiteral(" DEFAULT 'nextval(''seq''::regclass)'")},
         {integer, QStringLiteral("CURRENT_DATE"), QStringLiteral(" DEFAULT 'CURRENT_DATE'")},
-    };
+        // A decimal comma makes no SQL Server number, a decimal point does.
+        {catalogue::ado::kDouble, QStringLiteral("1,5"), QStringLiteral(" DEFAULT '1,5'")},
+        {catalogue::ado::kDouble, QStringLiteral("1234.5"), QStringLiteral(" DEFAULT 1234.5")},
+    };
+    // What counts as a number is SQL Server's matter and not the default locale's, which would now
+    // take 1,5 for a number.
+    const GermanLocale german;
     for (const Case& c : cases) {
         const catalogue::Column col = column(QStringLiteral("C"), c.type, c.value, true);
         // The type text is taken from GetADOTypeString, so the cases list only the default part
